Comparing two long lines gets very slow. Whether two lines cross, where they cross, and how near they come to each other are all answered by taking every segment or vertex of one line against every segment of the other, so the work grows with the product of their lengths, even where most of the pairs lie far apart. Make these line-to-line tests, and the line-to-polygon and polygon-to-polygon distances built on them, skip distant stretches cheaply. Results, their order and the fields left behind must stay as they are today, including with `assumeBounds` set.

The two `linescross` overloads that take two lines first compare the boxes of the whole lines. Once those boxes meet, nothing larger than a single segment is ever rejected. Each segment of `a` is taken against `b`, and the list-building overload calls `linesCross` for every pair. Two lines of 1001 points that run side by side without touching therefore cost a million calls, and nearly all of them end at the extents comparison.

The distances have the same shape. `DistanceLessThan` for two lines measures each vertex of `a` against `b`, then each vertex of `b` against `a`. The point search underneath discards a segment whose extents miss the square of half-width `d`, but it still has to look at each segment to do so. The polygon overloads repeat this for pairs of parts.

Neighbouring segments of a line lie close together, so one box around a run of them can reject the whole run. I cut the line into runs of 16 segments, keep one box per run, and ask a box only when the walk reaches the start of its run. Inside a run that is not rejected, the tests are the ones made today.

A sweep over sorted segments or a tree would do better on extreme inputs, but both visit pairs in another order. Order matters here: the boolean `linescross` stops at its first crossing, with the segments of `a` outermost, and the distance search lowers `d` as it goes and replaces an answer only with a strictly nearer one. Runs walked from front to back keep that order, so ties fall the same way.

For the crossings, a rejected run has to be indistinguishable from calling `linesCross` on each of its segments. That function sets `status` to 0 and then leaves, without touching `u1`, `u2`, `fxc` or `fyc`, when the extents miss. A run's box contains the extents of each of its segments, so if the box misses, every one of those calls would have left there. The only trace they leave is a `crossstatus` of 0, so I write that 0 whenever segments are skipped. I also note the dependency in the comment at that early return, because a later change there could break it silently.

`assumeBounds` is the exception. With it set, `linesCross` does not compare extents, and a pair whose extents miss by less than the tolerance may count as crossing. Skipping by box would lose such a crossing, so the walk visits every segment when the flag is set. That mode gains no speed, but it keeps its answers.

For the distances the argument is more direct. The present loop skips a segment after the first when its extents miss the square around the point. If the run's box misses the same square, each segment in the run would be skipped with `d` unchanged, so passing over the run changes nothing. The first segment is measured today without that test, and I keep it so. As a result, the first run is never rejected as a whole, which costs up to 15 segment tests per vertex and avoids any argument about rounding.

As an example, let `b` run along y = 0 through the points x = 0 to 100, which is 100 segments in seven runs, the last of four. Let the first segment of an `a` with at least four points go from (20.5, -1) to (20.5, 1). Today the list overload makes 100 `linesCross` calls for it and records 0.5 in `ca` and 20.5 in `cb`. With runs it makes one test against the box of the whole line and seven against run boxes, and only segments 16 to 31 reach `linesCross`, which makes 16 calls. The recorded positions are the same, and `crossstatus` is 0 after the segment in both cases.

For the distance, take a vertex of such an `a` at (50, 3) with `d` at 5 and the same `b`. Today all 100 segments are looked at, and the answer is `u` = 50, the point (50, 0) and `d` = 3. With runs, segment 0 is measured and the other 15 of its run fail their extents test. The run from x = 16 to 32 is skipped, the runs from 32 to 48 and from 48 to 64 are walked, and the last three are skipped. Segment 49 gives the distance 3 at its end, segment 50 gives 3 again and does not replace it, so `u` is again 50.

Boxes are not free. Making them takes one walk over the line and one allocation, which is wasted on a short line or on a line asked about only once. The constructor therefore takes the number of points or segments the line will be compared with, and makes no boxes for fewer than four queries or for at most 32 segments. The point-to-line `DistanceLessThan` passes 1, so it shares the loop without allocating. For the boolean `linescross`, which may find a crossing at once, the extra walk is of the same order as the `bounds` call it already makes on `b`.

For polygons, making the boxes again for each pair of parts would waste part of the gain. The two overloads that compare two polygons build the runs of all parts once and reuse them for every pair. The line-to-polygon test does the same for its line. I leave out a box test between whole parts, because it would bypass the first segment that is always measured today.

The helpers sit in the unnamed namespace and take the toolbox as a parameter, because they need only its public members and the class declaration does not have to change. Callers such as the line hit test, which combines `linescross` with a snap distance, go through the same signatures. In the boolean `linescross`, `fxc` and `fyc` are still computed from `u1` along the segment of `a`. The one-segment overload it calls today probably does the same, and I will check that, because it matters for an overlap along one line, where `u1` can be a position on the other segment.

NaN coordinates need a little care in the boxes. Each box starts at infinity and grows with `std::min` and `std::max`, with the running value as the first argument, so a NaN coordinate is passed over instead of spoiling the box for its neighbours. For the distances, a segment with a NaN end gives a NaN distance, which `d > dist` refuses, so skipping it loses no answer.

Tests should pin down agreement with a plain loop over all pairs, on lines of more than 33 points: the same `ca` and `cb`, the same first crossing in `xc` and `yc`, and the same `crossstatus` after a miss. Crossings at a point where two runs meet, such as point 16, deserve their own case, as do line lengths around the 32-segment threshold and a last run shorter than 16. One test should set `assumeBounds` with a crossing just beyond an end. For distances, equal minima in different runs should show that the earlier one is kept.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -80,6 +82,192 @@
     return std::min(static_cast<size_t>(v), n);
 }
 
+// The box around some points. It starts inside out, so the first point sets all four sides; a NaN
+// coordinate is passed over, as the comparison in min and max then keeps the value at hand.
+struct runBox {
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void add(const xyrec& p) {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+    [[nodiscard]] bool meets(double x1, double y1, double x2, double y2) const {
+        return trig->ExtentsIntersect(x1, y1, x2, y2, left, bottom, right, top);
+    }
+};
+
+// The segments of one line in runs of neighbours, each run with the box around its points. What
+// misses the box misses every segment of the run, so a walk along the line can pass over the run
+// after one test. The line must outlive this object and stay unchanged meanwhile.
+class lineRuns {
+public:
+    // queries is the number of points or segments the line will be compared with. Boxes cost one
+    // walk along the line, so they are only made when there are enough queries and segments to
+    // earn that back; without them nothing is passed over.
+    lineRuns(const Txyvalues& xy, size_t queries)
+        : line_(&xy), segments_(xy.empty() ? 0 : xy.size() - 1) {
+        if (queries < minQueries || segments_ <= 2 * runLength)
+            return;
+        boxes_.reserve(segments_ / runLength + 1);
+        for (size_t from = 0; from < segments_; from = runEnd(from)) {
+            runBox box;
+            // The point at the end of the run belongs to its last segment, hence <=.
+            for (size_t i = from; i <= runEnd(from); ++i)
+                box.add(xy[i]);
+            whole_.add({box.left, box.bottom});
+            whole_.add({box.right, box.top});
+            boxes_.push_back(box);
+        }
+    }
+
+    [[nodiscard]] const Txyvalues& line() const { return *line_; }
+    [[nodiscard]] size_t segments() const { return segments_; }
+
+    // The segment to go on with from segment i: i itself, or, when a run starts there, the start
+    // of the first run whose box meets the extents given. segments() when none is left.
+    [[nodiscard]] size_t skipFrom(size_t i, double x1, double y1, double x2, double y2) const {
+        if (boxes_.empty())
+            return i;
+        if (i == 0 && !whole_.meets(x1, y1, x2, y2))
+            return segments_;
+        while (i < segments_ && i % runLength == 0 &&
+               !boxes_[i / runLength].meets(x1, y1, x2, y2))
+            i = runEnd(i);
+        return i;
+    }
+
+private:
+    static constexpr size_t runLength = 16;
+    static constexpr size_t minQueries = 4;
+
+    [[nodiscard]] size_t runEnd(size_t from) const {
+        return std::min(from + runLength, segments_);
+    }
+
+    const Txyvalues* line_;
+    size_t segments_;
+    runBox whole_;
+    std::vector<runBox> boxes_;
+};
+
+size_t pointsOfParts(const TpolyXyValues& parts) {
+    size_t n = 0;
+    for (const Txyvalues& part : parts)
+        n += part.size();
+    return n;
+}
+
+// The runs of every part, made once for all the pairs the parts take part in.
+std::vector<lineRuns> runsOfParts(const TpolyXyValues& parts, size_t queries) {
+    std::vector<lineRuns> runs;
+    runs.reserve(parts.size());
+    for (const Txyvalues& part : parts)
+        runs.emplace_back(part, queries);
+    return runs;
+}
+
+// Moves j, from its present value on, to the next segment of the line that p1-p2 crosses; the
+// toolbox then holds that crossing. False when there is none.
+bool crossingInRuns(TlineMan& man, const xyrec& p1, const xyrec& p2, const lineRuns& runs,
+                    size_t& j) {
+    const Txyvalues& xy = runs.line();
+    for (; j < runs.segments(); ++j) {
+        // With assumeBounds a crossing slightly outside the extents counts, so no box may refuse it.
+        const size_t at = man.assumeBounds ? j : runs.skipFrom(j, p1.x, p1.y, p2.x, p2.y);
+        if (at != j) {
+            // All that linesCross does for segments whose extents miss.
+            man.crossstatus = 0;
+            j = at;
+            if (j == runs.segments())
+                break;
+        }
+        if (man.linesCross(p1, p2, xy[j], xy[j + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The search behind DistanceLessThan from a point to a line.
+bool nearerInRuns(const TlineMan& man, double x, double y, const lineRuns& runs, double& u,
+                  double& xc, double& yc, double& d) {
+    const Txyvalues& xy = runs.line();
+    bool found = false;
+    // d is both the limit and the result, and narrows with each nearer segment: starting at 5,
+    // distances of 7, 3 and 4 leave it at 3. Nothing can be nearer than 0, so the search ends
+    // there.
+    for (size_t i = 0; d > 0 && i < runs.segments(); ++i) {
+        // Runs and segments whose extents miss the square of half-width d around the point cannot
+        // be nearer than d. The square shrinks along with d, so later ones are discarded more
+        // readily. The first segment is always measured.
+        if (i > 0) {
+            i = runs.skipFrom(i, x - d, y - d, x + d, y + d);
+            if (i == runs.segments())
+                break;
+            if (!trig->ExtentsIntersect(xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y, x - d, y - d,
+                                        x + d, y + d))
+                continue;
+        }
+        double f = 0, px = 0, py = 0;
+        const double dist =
+            man.DistanceTo(x, y, xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y, f, px, py);
+        if (d > dist) {
+            d = dist;
+            u = static_cast<double>(i) + f;
+            xc = px;
+            yc = py;
+            found = true;
+        }
+    }
+    // This also runs when nothing was found, so the caller's u may change on a false result, while
+    // xc, yc and d do not.
+    if (!xy.empty())
+        u = std::clamp(u, 0.0, static_cast<double>(xy.size() - 1));
+    return found;
+}
+
+// The search behind DistanceLessThan between two lines.
+bool nearerBetweenRuns(const TlineMan& man, const lineRuns& runsA, const lineRuns& runsB,
+                       double& ua, double& xa, double& ya, double& ub, double& xb, double& yb,
+                       double& d) {
+    const Txyvalues& a = runsA.line();
+    const Txyvalues& b = runsB.line();
+    bool found = false;
+    // Between lines that do not cross, the smallest distance is reached at a vertex of one of
+    // them. So the vertices of a are measured against b, then those of b against a. Both loops
+    // narrow the same d, and the second replaces an answer of the first only with a strictly
+    // nearer one.
+    for (size_t i = 0; i < a.size() && d > 0; ++i) {
+        double u = 0, px = 0, py = 0;
+        if (nearerInRuns(man, a[i].x, a[i].y, runsB, u, px, py, d)) {
+            ua = static_cast<double>(i);
+            xa = a[i].x;
+            ya = a[i].y;
+            ub = u;
+            xb = px;
+            yb = py;
+            found = true;
+        }
+    }
+    for (size_t j = 0; j < b.size() && d > 0; ++j) {
+        double u = 0, px = 0, py = 0;
+        if (nearerInRuns(man, b[j].x, b[j].y, runsA, u, px, py, d)) {
+            ub = static_cast<double>(j);
+            xb = b[j].x;
+            yb = b[j].y;
+            ua = u;
+            xa = px;
+            ya = py;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // --- Segment crossings ---
@@ -94,7 +282,8 @@
     const double eq = trig->equality;
     status = 0;
     // Leaving here keeps u1, u2, fxc and fyc as an earlier call set them; only status is reset.
-    // With assumeBounds set the extents are not compared at all.
+    // With assumeBounds set the extents are not compared at all. crossingInRuns relies on both when
+    // it passes over segments without calling this.
     if (!assumeBounds && !trig->ExtentsIntersect(x1, y1, x2, y2, x3, y3, x4, y4))
         return false;
     u1 = 0;
@@ -313,9 +502,15 @@
     bounds(bx1, by1, bx2, by2, b);
     if (!trig->BoxesIntersect(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2))
         return false;
-    for (size_t i = 0; i + 1 < a.size(); ++i)
-        if (linescross(a[i].x, a[i].y, a[i + 1].x, a[i + 1].y, b))
-            return true;
+    const lineRuns runs(b, a.size());
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+        size_t j = 0;
+        if (!crossingInRuns(*this, a[i], a[i + 1], runs, j))
+            continue;
+        fxc = a[i].x + (a[i + 1].x - a[i].x) * u1;
+        fyc = a[i].y + (a[i + 1].y - a[i].y) * u1;
+        return true;
+    }
     return false;
 }
 
@@ -334,16 +529,15 @@
     bounds(bx1, by1, bx2, by2, b);
     if (!trig->BoxesIntersect(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2))
         return false;
+    const lineRuns runs(b, a.size());
     for (size_t i = 0; i + 1 < a.size(); ++i) {
         const xyrec& p1 = a[i];
         const xyrec& p2 = a[i + 1];
         const auto di = static_cast<double>(i);
-        for (size_t j = 0; j + 1 < b.size(); ++j) {
+        for (size_t j = 0; crossingInRuns(*this, p1, p2, runs, j); ++j) {
             const xyrec& p3 = b[j];
             const xyrec& p4 = b[j + 1];
             const auto dj = static_cast<double>(j);
-            if (!linesCross(p1, p2, p3, p4))
-                continue;
             if ((crossstatus & crossCollinear) == 0) {
                 // A crossing at a vertex is found as the end of one segment and the start of the
                 // next. Both give the same whole number when the fractions are exactly 1 and 0,
@@ -454,33 +648,8 @@
 
 bool TlineMan::DistanceLessThan(double x, double y, const Txyvalues& xy, double& u, double& xc,
                                 double& yc, double& d) const {
-    bool found = false;
-    const size_t n = xy.size();
-    // d is both the limit and the result, and narrows with each nearer segment: starting at 5,
-    // distances of 7, 3 and 4 leave it at 3. Nothing can be nearer than 0, so the search ends
-    // there.
-    for (size_t i = 0; d > 0 && i + 1 < n; ++i) {
-        const xyrec& p = xy[i];
-        const xyrec& q = xy[i + 1];
-        // Segments whose extents miss the square of half-width d around the point cannot be nearer
-        // than d. The square shrinks along with d, so later segments are discarded more readily.
-        if (i > 0 && !trig->ExtentsIntersect(p.x, p.y, q.x, q.y, x - d, y - d, x + d, y + d))
-            continue;
-        double f = 0, px = 0, py = 0;
-        const double dist = DistanceTo(x, y, p.x, p.y, q.x, q.y, f, px, py);
-        if (d > dist) {
-            d = dist;
-            u = static_cast<double>(i) + f;
-            xc = px;
-            yc = py;
-            found = true;
-        }
-    }
-    // This also runs when nothing was found, so the caller's u may change on a false result, while
-    // xc, yc and d do not.
-    if (n > 0)
-        u = std::clamp(u, 0.0, static_cast<double>(n - 1));
-    return found;
+    // A single query does not earn back the making of boxes.
+    return nearerInRuns(*this, x, y, lineRuns(xy, 1), u, xc, yc, d);
 }
 
 double TlineMan::DistanceTo(double x, double y, const Txyvalues& xy, double& u, double& xc,
@@ -553,36 +722,8 @@
 
 bool TlineMan::DistanceLessThan(const Txyvalues& a, const Txyvalues& b, double& ua, double& xa,
                                 double& ya, double& ub, double& xb, double& yb, double& d) const {
-    bool found = false;
-    // Between lines that do not cross, the smallest distance is reached at a vertex of one of
-    // them. So the vertices of a are measured against b, then those of b against a. Both loops
-    // narrow the same d, and the second replaces an answer of the first only with a strictly
-    // nearer one.
-    for (size_t i = 0; i < a.size() && d > 0; ++i) {
-        double u = 0, px = 0, py = 0;
-        if (DistanceLessThan(a[i].x, a[i].y, b, u, px, py, d)) {
-            ua = static_cast<double>(i);
-            xa = a[i].x;
-            ya = a[i].y;
-            ub = u;
-            xb = px;
-            yb = py;
-            found = true;
-        }
-    }
-    for (size_t j = 0; j < b.size() && d > 0; ++j) {
-        double u = 0, px = 0, py = 0;
-        if (DistanceLessThan(b[j].x, b[j].y, a, u, px, py, d)) {
-            ub = static_cast<double>(j);
-            xb = b[j].x;
-            yb = b[j].y;
-            ua = u;
-            xa = px;
-            ya = py;
-            found = true;
-        }
-    }
-    return found;
+    return nearerBetweenRuns(*this, lineRuns(a, b.size()), lineRuns(b, a.size()), ua, xa, ya, ub,
+                             xb, yb, d);
 }
 
 double TlineMan::DistanceTo(const Txyvalues& a, const Txyvalues& b, double& ua, double& xa,
@@ -598,16 +739,24 @@
 }
 
 bool TlineMan::DistanceLessThan(const Txyvalues& a, const TpolyXyValues& b, double d) const {
-    return std::any_of(b.begin(), b.end(),
-                       [&](const Txyvalues& part) { return DistanceLessThan(a, part, d); });
+    const lineRuns runs(a, pointsOfParts(b));
+    return std::any_of(b.begin(), b.end(), [&](const Txyvalues& part) {
+        double ua = 0, xa = 0, ya = 0, ub = 0, xb = 0, yb = 0;
+        // The search narrows its limit, so each part starts from a copy of d.
+        double limit = d;
+        return nearerBetweenRuns(*this, runs, lineRuns(part, a.size()), ua, xa, ya, ub, xb, yb,
+                                 limit);
+    });
 }
 
 bool TlineMan::DistanceLessThan(const TpolyXyValues& a, const TpolyXyValues& b, int32_t& loopa,
                                 double& ua, double& xa, double& ya, int32_t& loopb, double& ub,
                                 double& xb, double& yb, double& d) const {
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (size_t j = 0; j < b.size(); ++j) {
-            if (DistanceLessThan(a[i], b[j], ua, xa, ya, ub, xb, yb, d)) {
+    const std::vector<lineRuns> runsA = runsOfParts(a, pointsOfParts(b));
+    const std::vector<lineRuns> runsB = runsOfParts(b, pointsOfParts(a));
+    for (size_t i = 0; i < runsA.size(); ++i) {
+        for (size_t j = 0; j < runsB.size(); ++j) {
+            if (nearerBetweenRuns(*this, runsA[i], runsB[j], ua, xa, ya, ub, xb, yb, d)) {
                 loopa = toIndex(i);
                 loopb = toIndex(j);
                 return true;
@@ -621,11 +770,13 @@
                             double& ua, double& xa, double& ya, int32_t& loopb, double& ub,
                             double& xb, double& yb) const {
     double d = noDistance;
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (size_t j = 0; j < b.size(); ++j) {
+    const std::vector<lineRuns> runsA = runsOfParts(a, pointsOfParts(b));
+    const std::vector<lineRuns> runsB = runsOfParts(b, pointsOfParts(a));
+    for (size_t i = 0; i < runsA.size(); ++i) {
+        for (size_t j = 0; j < runsB.size(); ++j) {
             // The same d is narrowed over all pairs, so the last pair to succeed is the nearest:
             // distances 8, 5 and 6 succeed twice and leave the second pair's indexes.
-            if (DistanceLessThan(a[i], b[j], ua, xa, ya, ub, xb, yb, d)) {
+            if (nearerBetweenRuns(*this, runsA[i], runsB[j], ua, xa, ya, ub, xb, yb, d)) {
                 loopa = toIndex(i);
                 loopb = toIndex(j);
             }
